The tray watcher learns of a change in two ways only: a new tray host announces itself, or the current owner's window is destroyed. A tray host can also give up the selection and keep its window, or a new one can take it without an announcement. Nothing is reported then, and the program goes on believing in a tray that is gone, or misses one that is there. Such a change, if it lasts, should be reported too, within about five seconds, without regularly making the interface wait on the X server. Announced changes should be reported as promptly as today.

The watcher is driven by two X11 events. The Filter acts on a MANAGER client message on the root window and on the destruction of the window held in owner_, and each of these re-reads the owner and calls back. The outer watcher turns the callback into a restart of a single-shot timer of kSettleMs, which is 1000 ms. Between events, owner_ is simply what the last followOwner left there.

That is sound as long as each change of ownership produces one of those two events, but X11 does not guarantee it. A client can set the selection's owner to none and keep its window alive, for example because the window serves other purposes. The core protocol tells only the former owner when another client takes a selection, so a third party such as this connection hears nothing. Likewise, the MANAGER message is a convention that a tray host may fail to follow.

followOwner has a smaller gap of the same kind. It reads the owner, listens to its window and reads again, at most three times. If the owner changes during all three tries, owner_ keeps a window that the last read has already contradicted. A destroy notice for it may never come, and nothing in the present code returns to the question by itself.

The direct remedy would be the XFixes extension, which sends a notification on any change of a selection's owner. Its xcb binding is a separate library from the core one used here, however, so it would bring a new link dependency into the build. For something as slow and rare as a tray appearing or leaving, I prefer to ask the server periodically over the connection we already hold. The events stay the fast path, and the periodic check only covers what they miss.

The simplest periodic check would call SelectionOwner on each timer tick. That function returns the owner directly, so it has to wait for a round trip, and it would do so on the thread that runs the timer, which is probably the interface thread. A round trip is normally short, but with a busy server or a remote display it is not, and I do not want a regular stall for a question whose answer is almost always "no change". So I split the question from the answer: one tick sends the request, and a later tick collects the reply with xcb_poll_for_reply, which returns zero instead of blocking when the reply has not arrived. That function is declared in xcbext.h, which belongs to the same core xcb library.

This goes into a small helper, OwnerQuery, which holds the sequence number of at most one outstanding request. Its take gives the owner if a reply has arrived, and an empty optional if nothing is pending, the reply is still on its way or the request failed. A failed request should not be taken for a missing tray, so it leads only to a new question. If the server is slow, the tick leaves the pending request alone and sends no other, so requests cannot pile up.

The collected answer describes the moment when the server handled the request, which can be about one interval ago. An event may have moved owner_ on since then, so a difference alone is not proof of an unreported change. When the answer differs from owner_, recheck therefore remembers the old value, runs followOwner to get the current state, and calls changed_ only if owner_ really ends up different. This also makes the watcher listen to the new owner's window, so its later destruction is heard through the normal event path. followOwner does wait for the server, but here it runs only when something seems to have moved.

Take an owner window 0x2a00007 that gives up the selection three seconds after start and stays alive. Today owner_ remains 0x2a00007, neither event arrives, and the callback is never called. With kRecheckMs at 2000, the tick at two seconds sends a request, and the tick at four seconds takes its answer, still 0x2a00007, and sends another. At six seconds the answer is XCB_NONE, which differs; followOwner sets owner_ to XCB_NONE and changed_ restarts the settle timer, so the report comes at about seven seconds, four seconds after the change.

The opposite case is a stale answer. Suppose the tick at two seconds finds no owner, and at three seconds a panel takes the selection with window 0x3c00004 and announces itself. The event path sets owner_ to 0x3c00004 and triggers the report, as it does today. At four seconds the collected answer is XCB_NONE, which differs from owner_, but followOwner reads 0x3c00004 again, the value before and after is the same, and no second callback is made.

The worst delay follows from the two steps. A change just after one request is handled has to wait for the next tick to be asked about and for the one after that to be collected, which is two intervals, or about four seconds, plus one second of settling. That holds if replies arrive within an interval. A shorter interval would give more wakeups for little benefit. A selection given up and retaken by the same window between two questions is not seen, which is acceptable because the owner is then the same as before.

Teardown needs care. If a request is outstanding when the Filter goes away, its reply would stay queued in the connection, so it should be discarded. The connection belongs to the toolkit, though, and the header for ToolkitX11Connection says that it is null without an application, so it probably dies with the application. I therefore discard the request inside the same check of QCoreApplication::instance() that already guards the removal of the filter, and not in a destructor of OwnerQuery, which would run regardless.

The timer belongs to the Filter and starts only after the native filter is installed. The early return for a missing root or atom therefore leaves it stopped, and without an X11 connection no Filter exists at all. A few comments have to follow: the one at the top that describes the event sources, the one above the class, and the one in followOwner which says that with no owner things rest until a MANAGER message arrives.

A test needs an X server and a second connection acting as the tray host. It should take the selection, set the owner to none while keeping the window, and expect one report within about five seconds, with some slack. A second case should take the selection without sending MANAGER and expect a report, then destroy that window and expect another, which shows that the new owner is being followed. A third should leave the owner alone for several intervals and expect no report.

@@ -2,7 +2,10 @@
  * Watches the X11 tray selection of the default screen and reports, a moment late, when its owner
  * may have changed. The inner Filter sits among the toolkit's native event filters. It picks out
  * MANAGER client messages on the root window that name this screen's tray selection, and destroy
- * notices for the current owner's window; for each it re-reads the owner and calls back. The outer
+ * notices for the current owner's window; for each it re-reads the owner and calls back. An owner
+ * may also give the selection up and keep its window, or take it without a MANAGER message; no
+ * event tells of that, so the Filter also asks for the owner every kRecheckMs and calls back when
+ * it turns out to be another. The outer
  * watcher turns every callback into a restart of a single-shot timer, so a burst of events yields
  * one call of changed_ once kSettleMs pass quietly. Without an X11 connection no filter is made
  * and nothing is ever reported.
@@ -10,12 +13,14 @@
 #include "host/tray_presence_watcher.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/x11_screen.h"
@@ -32,6 +37,50 @@
   std::free(reply);
   return owner;
 }
+
+// How often the owner is asked for when no event speaks of it. An answer is collected one tick
+// after its question, so a silent change is noticed within two of these.
+constexpr int kRecheckMs = 2000;
+
+// Asks for a selection's owner without waiting: send() puts the question, take() collects the
+// answer once it has arrived. At most one question is under way.
+class OwnerQuery {
+ public:
+  explicit OwnerQuery(xcb_connection_t* c) : c_(c) {}
+
+  bool pending() const { return pending_; }
+
+  void send(xcb_atom_t selection) {
+    sequence_ = xcb_get_selection_owner(c_, selection).sequence;
+    pending_ = true;
+    xcb_flush(c_);
+  }
+
+  // The owner at the time the server handled the question; empty when nothing was asked, when the
+  // answer is still on its way, and when the request failed.
+  std::optional<xcb_window_t> take() {
+    if (!pending_) return std::nullopt;
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(c_, sequence_, &reply, nullptr) == 0) return std::nullopt;
+    pending_ = false;
+    if (reply == nullptr) return std::nullopt;
+    const xcb_window_t owner = static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner;
+    std::free(reply);
+    return owner;
+  }
+
+  // Drops an answer nobody will collect. Not left to a destructor, since the connection has to be
+  // alive for it.
+  void abandon() {
+    if (pending_) xcb_discard_reply(c_, sequence_);
+    pending_ = false;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  unsigned int sequence_ = 0;
+  bool pending_ = false;
+};
 
 // Adds to what this connection hears from the window; the toolkit may listen
 // there too, and its mask must stay.
@@ -52,10 +101,12 @@
 }  // namespace
 
 // The MANAGER message on the root window, and the destruction of the
-// selection owner's window, which this connection listens for itself.
+// selection owner's window, which this connection listens for itself;
+// changes that come with neither are found by asking now and then.
 class TrayPresenceWatcher::Filter final : public QAbstractNativeEventFilter {
  public:
-  Filter(xcb_connection_t* c, std::function<void()> changed) : c_(c), changed_(std::move(changed)) {
+  Filter(xcb_connection_t* c, std::function<void()> changed)
+      : c_(c), query_(c), changed_(std::move(changed)) {
     const int screen = DefaultScreenNumber();
     root_ = RootWindow(c, screen);
     manager_ = InternAtom(c, "MANAGER");
@@ -69,9 +120,14 @@
     // Follows the owner present at start, if any, so that its later destruction is heard.
     followOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
+    QObject::connect(&recheck_timer_, &QTimer::timeout, &recheck_timer_, [this] { recheck(); });
+    recheck_timer_.start(kRecheckMs);
   }
   ~Filter() override {
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Without the application the toolkit's connection is not to be touched either.
+    if (QCoreApplication::instance() == nullptr) return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    query_.abandon();
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -110,18 +166,34 @@
   void followOwner() {
     // The owner is read, listened to, then read again. If it changed between the two reads, the
     // window listened to may have gone before its events were selected, so the loop starts over,
-    // at most three times.
+    // at most three times. An owner still missed after that is found by recheck().
     for (int tries = 0; tries < 3; ++tries) {
       owner_ = SelectionOwner(c_, selection_);
       // With no owner there is nothing to listen to; owner_ stays XCB_NONE and destroy notices are
-      // ignored until a MANAGER message arrives.
+      // ignored until a MANAGER message arrives or recheck() finds a new owner.
       if (owner_ == XCB_NONE) return;
       ListenForStructure(c_, owner_);
       if (SelectionOwner(c_, selection_) == owner_) return;
     }
   }
 
+  // Collects the answer to the last question and puts the next one. The answer may be older than
+  // an event handled since, so one that differs from owner_ is only a reason to look again; the
+  // callback is made when the owner found then is really another.
+  void recheck() {
+    const std::optional<xcb_window_t> seen = query_.take();
+    if (seen.has_value() && *seen != owner_) {
+      const xcb_window_t before = owner_;
+      followOwner();
+      if (owner_ != before) changed_();
+    }
+    // A slow server still owes the last answer; it is not asked twice.
+    if (!query_.pending()) query_.send(selection_);
+  }
+
   xcb_connection_t* c_;
+  OwnerQuery query_;
+  QTimer recheck_timer_;
   std::function<void()> changed_;
   xcb_window_t root_ = XCB_NONE;
   xcb_window_t owner_ = XCB_NONE;
